The click handlers for logo panes, live tiles and gateway tiles each carry their own version of the same steps: hide the tooltip, drop the other selections, select, refresh. Checks for unset hooks are repeated at almost every call, and button numbers, bitmap numbers and playback states appear as bare figures. The next change to selection could easily reach one handler and miss another. Please rewrite this part so the three clicks follow one selection rule and the figures have names. A gateway or pane click notice with wParam 0 must also stop selecting a place that has no window. Other behaviour stays as it is.

The three click handlers do the same job with small variations. `OnLiveClick` drops a pane and a gateway selection, works out whether the tile is already selected, and calls `DropLive` only if it is not. `OnGateClick` repeats this with the roles swapped. `OnImageViewClick` drops live and gateway first, then compares `SelectedPane()` with the clicked pane. A reader has to compare all three to see that they follow one rule, and a correction to that rule has to be made three times.

The rule is simple. If the clicked thing is already selected, the selection stays. Otherwise whatever is selected goes, and the clicked thing takes its place. The connections hold at most one selection, of one kind, so when the clicked tile is already selected the drops of the other kinds find nothing to do. When it is not, exactly one drop at most has any work, and the order of the drops does not matter.

That lets each handler call `ClearSelection` inside its "not yet selected" branch in place of a hand-picked series of drops. `ClearSelection` is the public operation for clearing every selection with its borders, so I reuse it and write no new variant. For tiles, the "already selected" test compares kind, tab and place, and it is the same expression in both handlers apart from the kind. I move it into a file-local `IsSelectedTile`, which takes the connections, the kind and the place.

The differences between the handlers are deliberate and have to survive. A pane click refreshes the panel even when that pane is already selected, while a tile click refreshes it only for a new selection. A live tile that is not live gets its action buttons skinned, and one that plays a file shows its position after the panel refresh. I considered a single click function with callbacks for those steps, but it would hide these differences behind parameters. Three short handlers that share the rule are easier to read.

The second source of bulk is the hooks. Each `std::function` in `m_hooks` may be unset, so most calls sit in a three-line guard, and hooks that return a value use a conditional or a `&&`. Two small templates cover both cases. `Call` runs a void hook if it is set, and `Ask` returns the hook's answer, or a value-initialized result when the hook is unset. For a pointer that result is null and for a bool it is false, which is exactly what the present guards produce.

The templates deduce the hook's parameter types from the `std::function` and the argument types separately. That matters for calls such as `menuShown`, which takes a `CMenuXP&` and has to receive the menu itself, and for `playStatus`, which takes two temporaries by const reference. Forwarding handles both. The one new cost is that the two `playStatus` strings are now formatted even when that hook is unset. This happens once per new selection of a file tile, so I accept it.

One guard has to stay in its present form. `SkinActionButtons` returns at once unless both `setButtonBitmaps` and `enableButton` are set. If I replaced it with separate optional calls, an owner that sets only one of the two would start to receive calls that it does not get today. I keep the early return and add a comment saying that the two hooks are used together or not at all.

The lookups behind the clicks contain a real fault. `GatePlaceOf` and `PaneOf` cast whatever the hook returns to a `WPARAM` and compare it with the notice. The hooks are documented to return null where there is no window or pane, and on the platforms we build for a null pointer casts to 0. A notice whose wParam is 0 therefore matches the first empty place.

Take a gateway click with wParam 0 on a tab whose place 0 has no window. Today `GatePlaceOf(0)` returns 0, so the handler drops the current selection, calls `SelectGate(tab, 0)` and refreshes the panel, with no tile to draw a border on. With lParam 1 it goes on to open the gateway menu. With the new lookup a null window never matches, the result is -1, and the handler returns before it touches anything.

For the ordinary case, suppose gateway place 3 is selected on the current tab and place 5 is clicked with lParam 0. Today the pane and live drops do nothing, `already` is false, `DropGate` clears place 3, and place 5 is selected and the panel refreshed. Under the new lines `IsSelectedTile` is false, `ClearSelection` clears place 3, and the same select and refresh follow. A second click on place 5 only hides the tooltip, before and after.

Both lookups become one template, `PlaceOfWindow`, which takes the number of places, the sender and a way to get the window at a place. An unset hook answers null for each place, so the result is still -1. I leave the live lookup out of this. Live windows are identified by `NoticeId()` and not by a pointer cast, so a rule about the value 0 does not obviously hold for them.

The bare figures are the last obstacle to reading this code. The button ids 1201 to 1205 and 1078 are already commands in `CPaneMenuModel`, from `kTilePause` to `kInvert` and `kTabPause`, so I use those names and declare no second set. The bitmap triples have no names anywhere near this code, so they become `ButtonFace` constants such as `kDoubleSizeOnFace` and `kInvertOffFace`. Their numbers and the order of the button calls are unchanged.

The close command tests `state < 5 || state > 10` to decide between disconnecting and closing a file playback. I turn that into `IsFilePlayback`, true for 5 to 10 inclusive, and negate it at the call. State 6, `kFilePlayback`, still closes its windows here, while states 4 and 11 still go to `Disconnect`. The session declares only 6 inside that range, so I keep the whole range and do not narrow it to the one named state.

A test should pin down the wParam 0 case for gateway tiles and panes, with an existing live selection that must remain. It should also cover moving the selection between all three kinds, and check that a repeated pane click refreshes the panel while a repeated tile click does not. A `CPaneSelection` built with empty hooks should go through a live click without a crash. The private functions declared in the header keep their signatures, so no other file has to change.

@@ -18,11 +18,74 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPanes = 18;
 constexpr int kPlaces = CServerSession::kPlaces;
 using Kind = CViewerConnections::Selection;
+
+// The lParam of a click notice that asks for the context menu.
+constexpr platform::LPARAM kContextMenuClick = 1;
+
+// The bitmaps of a main window button in its three looks.
+struct ButtonFace {
+    unsigned normal;
+    unsigned selected;
+    unsigned disabled;
+};
+
+constexpr ButtonFace kDoubleSizeOnFace{521, 521, 523};
+constexpr ButtonFace kDoubleSizeOffFace{522, 521, 523};
+constexpr ButtonFace kInvertOnFace{518, 518, 520};
+constexpr ButtonFace kInvertOffFace{519, 518, 520};
+constexpr ButtonFace kTabPauseFace{264, 265, 0};
+
+// The session states of a playback of files, which has no server.
+constexpr bool IsFilePlayback(int state) {
+    return state >= 5 && state <= 10;
+}
+
+// Runs a hook of the main window; one that is not set does nothing.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+// The answer of a hook; null or false from one that is not set.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(const std::function<Result(Params...)>& hook, Args&&... args) {
+    return hook ? hook(std::forward<Args>(args)...) : Result{};
+}
+
+void SetFace(const CPaneSelection::Hooks& hooks, int button, const ButtonFace& face) {
+    Call(hooks.setButtonBitmaps, button, face.normal, face.selected, face.disabled);
+}
+
+// The first of `count` places whose window sent the notice; -1 when none. A
+// place without a window never matches, not even a notice with wParam 0.
+template <typename WindowAt>
+int PlaceOfWindow(int count, platform::WPARAM sender, const WindowAt& windowAt) {
+    for (int p = 0; p < count; ++p) {
+        const auto* w = windowAt(p);
+        if (w != nullptr && reinterpret_cast<platform::WPARAM>(w) == sender) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// True when the selection is the tile of that kind at a place of the current
+// tab.
+bool IsSelectedTile(const CViewerConnections& connections, Kind kind, int place) {
+    return connections.SelectedKind() == kind &&
+           connections.SelectedTab() == connections.CurrentTab() &&
+           connections.SelectedPlace() == place;
+}
 
 }  // namespace
 
@@ -54,7 +117,7 @@
 }
 
 IControlBar* CPaneSelection::Bar() const {
-    return m_hooks.controlBar ? m_hooks.controlBar() : nullptr;
+    return Ask(m_hooks.controlBar);
 }
 
 CKVXLiveWnd* CPaneSelection::SelectedLive() const {
@@ -63,15 +126,15 @@
 }
 
 CKVXGateWnd* CPaneSelection::SelectedGate() const {
-    if (m_connections.SelectedKind() != Kind::kGate || !m_hooks.gateWindow) {
+    if (m_connections.SelectedKind() != Kind::kGate) {
         return nullptr;
     }
-    return m_hooks.gateWindow(m_connections.SelectedTab(), m_connections.SelectedPlace());
+    return Ask(m_hooks.gateWindow, m_connections.SelectedTab(), m_connections.SelectedPlace());
 }
 
 CImageView* CPaneSelection::SelectedPane() const {
     const int pane = m_connections.SelectedPane();
-    return pane >= 0 && m_hooks.paneView ? m_hooks.paneView(pane) : nullptr;
+    return pane >= 0 ? Ask(m_hooks.paneView, pane) : nullptr;
 }
 
 int CPaneSelection::LivePlaceOf(platform::WPARAM window) const {
@@ -86,21 +149,12 @@
 
 int CPaneSelection::GatePlaceOf(platform::WPARAM window) const {
     const int tab = m_connections.CurrentTab();
-    for (int p = 0; m_hooks.gateWindow && p < kPlaces; ++p) {
-        if (reinterpret_cast<platform::WPARAM>(m_hooks.gateWindow(tab, p)) == window) {
-            return p;
-        }
-    }
-    return -1;
+    return PlaceOfWindow(kPlaces, window,
+                         [this, tab](int p) { return Ask(m_hooks.gateWindow, tab, p); });
 }
 
 int CPaneSelection::PaneOf(platform::WPARAM view) const {
-    for (int p = 0; m_hooks.paneView && p < kPanes; ++p) {
-        if (reinterpret_cast<platform::WPARAM>(m_hooks.paneView(p)) == view) {
-            return p;
-        }
-    }
-    return -1;
+    return PlaceOfWindow(kPanes, view, [this](int p) { return Ask(m_hooks.paneView, p); });
 }
 
 void CPaneSelection::DropLive() {
@@ -149,43 +203,32 @@
     if (pane < 0) {
         return;
     }
-    if (m_hooks.hideTooltip) {
-        m_hooks.hideTooltip();
-    }
-    DropLive();
-    DropGate();
+    Call(m_hooks.hideTooltip);
     if (m_connections.SelectedPane() != pane) {
-        DropPane();
+        ClearSelection();
         m_connections.SelectPane(pane);
     }
-    if (m_hooks.refreshPanel) {
-        m_hooks.refreshPanel();
-    }
-    if (kind == 1) {
+    // Unlike a tile's, a pane's click refreshes the panel every time.
+    Call(m_hooks.refreshPanel);
+    if (kind == kContextMenuClick) {
         ShowMenu(false);
     }
 }
 
 void CPaneSelection::SkinActionButtons(CKVXLiveWnd& tile) {
+    // The two hooks are used together or not at all.
     if (!m_hooks.setButtonBitmaps || !m_hooks.enableButton) {
         return;
     }
     const CServerSession* s = m_connections.CurrentSession();
-    if (tile.m_bDoubleSize != 0) {
-        m_hooks.setButtonBitmaps(1202, 521, 521, 523);
-    } else {
-        m_hooks.setButtonBitmaps(1202, 522, 521, 523);
-    }
-    m_hooks.enableButton(1202, s != nullptr && s->m_bySplit != 1);
-    m_hooks.enableButton(1203, true);
-    m_hooks.enableButton(1204, true);
-    if (tile.GetInvert()) {
-        m_hooks.setButtonBitmaps(1205, 518, 518, 520);
-    } else {
-        m_hooks.setButtonBitmaps(1205, 519, 518, 520);
-    }
-    m_hooks.enableButton(1205, true);
-    m_hooks.enableButton(1201, true);
+    SetFace(m_hooks, CPaneMenuModel::kDoubleSize,
+            tile.m_bDoubleSize != 0 ? kDoubleSizeOnFace : kDoubleSizeOffFace);
+    m_hooks.enableButton(CPaneMenuModel::kDoubleSize, s != nullptr && s->m_bySplit != 1);
+    m_hooks.enableButton(CPaneMenuModel::kSnapshot, true);
+    m_hooks.enableButton(CPaneMenuModel::kPrint, true);
+    SetFace(m_hooks, CPaneMenuModel::kInvert, tile.GetInvert() ? kInvertOnFace : kInvertOffFace);
+    m_hooks.enableButton(CPaneMenuModel::kInvert, true);
+    m_hooks.enableButton(CPaneMenuModel::kTilePause, true);
 }
 
 void CPaneSelection::ShowFilePosition(CKVXLiveWnd& tile) {
@@ -202,13 +245,11 @@
     if (bar != nullptr) {
         bar->SetRecordPosition((minute % 10) * 60 + t.time().second());
     }
-    if (m_hooks.playStatus) {
-        m_hooks.playStatus(
-            QString::asprintf("%s %02d:%d0:00", qPrintable(t.date().toString(u"yyyy-MM-dd")),
-                              t.time().hour(), minute / 10),
-            QString::asprintf("%d CH, %s", tile.m_nChannel.load(),
-                              qPrintable(t.time().toString(u"HH:mm:ss"))));
-    }
+    Call(m_hooks.playStatus,
+         QString::asprintf("%s %02d:%d0:00", qPrintable(t.date().toString(u"yyyy-MM-dd")),
+                           t.time().hour(), minute / 10),
+         QString::asprintf("%d CH, %s", tile.m_nChannel.load(),
+                           qPrintable(t.time().toString(u"HH:mm:ss"))));
 }
 
 void CPaneSelection::OnLiveClick(platform::WPARAM window, platform::LPARAM kind) {
@@ -216,18 +257,10 @@
     if (place < 0) {
         return;
     }
-    if (m_hooks.hideTooltip) {
-        m_hooks.hideTooltip();
-    }
-    DropPane();
-    DropGate();
-    const int tab = m_connections.CurrentTab();
-    const bool already = m_connections.SelectedKind() == Kind::kLive &&
-                         m_connections.SelectedTab() == tab &&
-                         m_connections.SelectedPlace() == place;
-    if (!already) {
-        DropLive();
-        m_connections.SelectLive(tab, place);
+    Call(m_hooks.hideTooltip);
+    if (!IsSelectedTile(m_connections, Kind::kLive, place)) {
+        ClearSelection();
+        m_connections.SelectLive(m_connections.CurrentTab(), place);
         CKVXLiveWnd* tile = SelectedLive();
         if (tile != nullptr) {
             // The tile draws its own border when clicked; one selected from
@@ -237,14 +270,12 @@
                 SkinActionButtons(*tile);
             }
         }
-        if (m_hooks.refreshPanel) {
-            m_hooks.refreshPanel();
-        }
+        Call(m_hooks.refreshPanel);
         if (tile != nullptr && tile->m_bFilePlay != 0) {
             ShowFilePosition(*tile);
         }
     }
-    if (kind == 1) {
+    if (kind == kContextMenuClick) {
         ShowMenu(false);
     }
 }
@@ -254,26 +285,16 @@
     if (place < 0) {
         return;
     }
-    if (m_hooks.hideTooltip) {
-        m_hooks.hideTooltip();
-    }
-    DropPane();
-    DropLive();
-    const int tab = m_connections.CurrentTab();
-    const bool already = m_connections.SelectedKind() == Kind::kGate &&
-                         m_connections.SelectedTab() == tab &&
-                         m_connections.SelectedPlace() == place;
-    if (!already) {
-        DropGate();
-        m_connections.SelectGate(tab, place);
+    Call(m_hooks.hideTooltip);
+    if (!IsSelectedTile(m_connections, Kind::kGate, place)) {
+        ClearSelection();
+        m_connections.SelectGate(m_connections.CurrentTab(), place);
         if (CKVXGateWnd* gate = SelectedGate()) {
             gate->SelectChannel();
         }
-        if (m_hooks.refreshPanel) {
-            m_hooks.refreshPanel();
-        }
-    }
-    if (kind == 1) {
+        Call(m_hooks.refreshPanel);
+    }
+    if (kind == kContextMenuClick) {
         ShowMenu(true);
     }
 }
@@ -285,12 +306,8 @@
         m_connections.SelectedTab() != m_connections.CurrentTab()) {
         return;
     }
-    if (m_hooks.zoomPlace) {
-        m_hooks.zoomPlace(m_connections.SelectedPlace(), static_cast<int>(mode));
-    }
-    if (m_hooks.refreshPanel) {
-        m_hooks.refreshPanel();
-    }
+    Call(m_hooks.zoomPlace, m_connections.SelectedPlace(), static_cast<int>(mode));
+    Call(m_hooks.refreshPanel);
 }
 
 void CPaneSelection::DeselectChannel() {
@@ -342,8 +359,8 @@
         f.gateSelected = true;
         f.gatePaused = gate->GetPause();
     }
-    f.fullScreen = m_hooks.fullScreen && m_hooks.fullScreen();
-    f.sequencing = m_hooks.sequencing && m_hooks.sequencing();
+    f.fullScreen = Ask(m_hooks.fullScreen);
+    f.sequencing = Ask(m_hooks.sequencing);
     return f;
 }
 
@@ -357,21 +374,17 @@
         return;
     }
     const QPoint at = QCursor::pos();
-    if (m_hooks.hideTooltip) {
-        m_hooks.hideTooltip();
-    }
+    Call(m_hooks.hideTooltip);
     std::unique_ptr<CMenuXP> menu = CPaneMenu::Make(MenuModel(gateway), m_pOwner);
-    if (m_hooks.menuShown) {
-        m_hooks.menuShown(*menu, gateway);
-    }
+    Call(m_hooks.menuShown, *menu, gateway);
     const std::uint32_t id = menu->TrackPopupMenu(at);
     menu.reset();
     // What the menu covered is drawn again.
     if (m_pOwner != nullptr) {
         m_pOwner->update();
     }
-    if (id != 0 && m_hooks.command) {
-        m_hooks.command(static_cast<int>(id));
+    if (id != 0) {
+        Call(m_hooks.command, static_cast<int>(id));
     }
 }
 
@@ -384,20 +397,16 @@
     if (state == CServerSession::kIdle) {
         return;
     }
-    if (state < 5 || state > 10) {
+    if (!IsFilePlayback(state)) {
         m_connections.Disconnect(s->m_pServer);
         return;
     }
     // A playback of files: its windows close here, no server is involved.
     s->CloseChannels();
     DropLive();
-    if (m_hooks.refreshPanel) {
-        m_hooks.refreshPanel();
-    }
+    Call(m_hooks.refreshPanel);
     m_shell.ShowLogoPanes(s->m_bySplit * s->m_bySplit);
-    if (m_hooks.setButtonBitmaps) {
-        m_hooks.setButtonBitmaps(1078, 264, 265, 0);
-    }
+    SetFace(m_hooks, CPaneMenuModel::kTabPause, kTabPauseFace);
     s->StopPump();
     m_shell.ShowChannelPanel();
     if (IControlBar* bar = Bar()) {
